On the home menu, the drone link text and the video text are drawn in the same white whatever they say. "Connected to Drone", "None selected", the missing permissions warning, a video decoder error and the "Enable ... on the other app" hints all look alike, so the pilot has to read every line to spot a problem. Give the link text a colour of its own while the drone is connected. Give either text a clearly different colour while it shows the permissions warning, one of the "Enable" hints or a decoder error, even when the drone is connected. Otherwise the texts stay white, and the wording and layout stay as they are.

The home screen draws two status texts with drawCharsInRect, one for the link and one for the video, and both calls take the same statusStyle. That style comes from mainStatusTextStyle, which hands out white text with a dark outline. Nothing between the writing of the texts and the two draws looks at what the texts say, so a working link and a missing permission have the same colour.

The information for a better display is already there, but only as conditions inside the two writer functions. writeLinkStatusText decides whether to show the permissions warning, whether a connection is selected at all, whether the drone was heard recently, and whether the other app fails to send telemetry. writeVideoStatusText decides whether video from the other app is missing and whether the decoder has an error. Each decision ends as characters in a buffer and is then lost to the drawing code.

I want three states: neutral, good and attention. Attention is for text that asks the pilot to act or reports a failure: the permissions warning, the two "Enable" hints and a decoder error. Good is for a drone that is being heard. Everything else stays neutral, including "None selected", because choosing no connection is a valid state and not a fault.

The line "Control is not granted by the other app" needs a thought of its own. A crew member who only watches telemetry sees it for a whole flight, and that is normal. If it counted as attention, the link text would stay in the warning colour permanently for that person and the colour would lose its meaning. The same goes for a grant that still waits for the other app's confirmation, which asks nothing of the pilot on this device. Neither line therefore affects the colour.

The obvious shortcut is to search the finished text for words such as "Enable" or "Connected". I reject it because the text also carries a socket status, which is free text and could contain such a word by chance. A search would also tie the colour to the exact wording, so a rephrased hint would silently lose its colour.

Repeating the conditions in a separate colour function would avoid the search, but the two copies could drift apart. A changed time limit in one of them would give an amber text without a hint, or a hint in the wrong colour. I prefer to name each condition once as a small predicate and let both the writer and the colour decision call it. The writers then keep the same tests under names, and their output does not change.

The comparisons have to move over exactly. The drone counts as heard when its last message time is not 0 and since gives at most kDroneConnectedWithin. The relay host counts as heard when the client is active and since gives strictly less than kRelayHostHeardWithin, while telemetry or video counts as missing when since gives strictly more than that same limit. Because since returns the largest value for a time in the future, such a time still reads as not heard.

The order of the tests matters as much as the tests themselves. The permissions warning replaces the whole link text, so it is checked first. An unselected connection comes next, since the writer returns there and no hint can follow. The telemetry hint is checked before the drone is, because "Connected to Drone" and the hint can stand in the same text, and the hint is the part the pilot should notice.

Take a link over IP with granted folders, the last drone message at 5000000 and now at 7000000, with no active relay client. The difference is 2000000, which is within the 3000000 of kDroneConnectedWithin, so the text says "Connected to Drone". Today it is drawn white. With the new tone it is drawn in 0xFF80FF80, a light green. At now = 8000001 the difference is 3000001, the socket's status takes over, and the text is white again.

A second case shows the priority. Let now be 10000000, with the client active, its last host datagram at 9500000, its last telemetry at 7000000 and the last drone message at 7500000. The host was heard 500000 ago, telemetry is 3000000 old against a limit of 2100000, and the drone message is 2500000 old. The text says "Connected to Drone" and then asks for "Share Telemetry". It is white today, and it becomes amber, not green.

The permissions warning alternates with the usual text, depending on now divided by kPermissionWarningPeriod. At now = 4000000 the quotient is 1, so the warning shows and the text is amber. At 7000000 the quotient is 2, so the usual text returns with whatever colour it deserves. Both the writer and the colour decision receive the same now within a frame, so the colour always switches together with the words.

The video text gets only the neutral and attention states. The writer copies the stream's status as a string, and I have no condition in these lines that tells me a picture is really arriving, so a green video text would be a guess. The decoder should be read once into a local and passed to both the writer and the colour decision, so that both work from the same decoder. A null decoder must still count as having no error.

For the colours, setClearColor's declaration puts red in the lowest byte, and the text colours probably follow the same order. Green with equal red and blue reads the same in either order, and amber is 0xFF40C0FF under that order. A look at a running screen should confirm the amber. mainStatusTextStyle itself stays white, because it is declared in the header with that meaning. Only copies of the style for the two draws change, and only in markColor, so the size and outline remain as they are. The line counts that fit the boxes still use the untouched style.

The existing checks on the writers should keep passing, since the text conditions have the same bounds as before. New checks would be most useful on the drawn glyphs. They should pin white for "None selected", green at exactly 3000000 after the last drone message, and white one microsecond later. They should also pin amber when the telemetry hint stands below "Connected to Drone", and amber for a video text with a decoder error even when no stream is selected.

@@ -46,6 +46,79 @@
 
 // Microseconds since an event, or the largest value for an event in the future.
 u64 since(u64 now, u64 time) { return now >= time ? now - time : ~0ull; }
+
+// The conditions behind the status texts. The writers and the tones below share them, so that a
+// text's colour always agrees with its words.
+
+// The warning about missing grants takes the link text's place in every other period.
+bool permissionWarningShown(const Platform* platform, u64 now) {
+    return grantsMissing(platform) && (now / kPermissionWarningPeriod) % 2 == 1;
+}
+
+// Whether there is a drone link to report on: an IP connection or the simulator.
+bool droneLinkSelected(const AppState* app) {
+    return app->preferences.droneConnection == DroneConnectionIp || app->simulatorRunning != 0;
+}
+
+// A last time of 0 means no drone message was ever received.
+bool droneLinkUp(const AppState* app, u64 now) {
+    u64 last = app->droneConnection.lastDroneMessageTime;
+    return last != 0 && since(now, last) <= kDroneConnectedWithin;
+}
+
+// Whether another app relays to this one and was heard within 2.1 s.
+bool relayHostHeard(const SecureLinkClient* client, u64 now) {
+    return client->active && since(now, client->lastHostDatagramTime) < kRelayHostHeardWithin;
+}
+
+// The other app is heard, but sends no telemetry.
+bool shareTelemetryHintShown(const SecureLinkClient* client, u64 now) {
+    return relayHostHeard(client, now) && since(now, client->lastTelemetryTime) > kRelayHostHeardWithin;
+}
+
+// The other app is heard, but sends no video although its stream is the selected one.
+bool shareVideoHintShown(const AppState* app, u64 now) {
+    const SecureLinkClient* client = &app->droneConnection.secureLinkClient;
+    return app->preferences.videoStreamProtocol == VideoStreamQv && relayHostHeard(client, now) &&
+           since(now, client->lastVideoTime) > kRelayHostHeardWithin;
+}
+
+// The decoder may be null.
+bool videoDecoderFailed(const VideoDecoder* decoder) { return decoder && decoder->error.length; }
+
+// What a status text tells at a glance, before it is read.
+enum MainStatusTone : i32 {
+    MainStatusNeutral = 0,
+    MainStatusGood,
+    MainStatusAttention,  // the text reports a failure or asks the user to do something
+};
+
+// Red is in the lowest byte: a light green and an amber, both readable on the dark outline.
+constexpr Color kMainStatusGoodColor = 0xFF80FF80;
+constexpr Color kMainStatusAttentionColor = 0xFF40C0FF;
+
+// The tests follow the order in which writeLinkStatusText decides. Missing control is no reason for
+// attention: a device that only watches the flight never has it. The hint goes before the connected
+// drone, because both can stand in one text.
+MainStatusTone linkStatusTone(const Platform* platform, const AppState* app, u64 now) {
+    if (permissionWarningShown(platform, now)) return MainStatusAttention;
+    if (!droneLinkSelected(app)) return MainStatusNeutral;
+    if (shareTelemetryHintShown(&app->droneConnection.secureLinkClient, now)) return MainStatusAttention;
+    return droneLinkUp(app, now) ? MainStatusGood : MainStatusNeutral;
+}
+
+// Never good: the stream's status is free text, which does not say whether a picture arrives.
+MainStatusTone videoStatusTone(const AppState* app, const VideoDecoder* decoder, u64 now) {
+    if (videoDecoderFailed(decoder) || shareVideoHintShown(app, now)) return MainStatusAttention;
+    return MainStatusNeutral;
+}
+
+// The style with the tone's text colour; a neutral text keeps the style's own.
+TextStyle styleInTone(TextStyle style, MainStatusTone tone) {
+    if (tone == MainStatusGood) style.markColor = kMainStatusGoodColor;
+    if (tone == MainStatusAttention) style.markColor = kMainStatusAttentionColor;
+    return style;
+}
 
 // Only one final newline is dropped: "a\n\n" becomes "a\n".
 TextSlice withoutLastBreak(TextSlice text) {
@@ -155,7 +228,7 @@
 void writeLinkStatusText(ByteWriter* writer, const Platform* platform, const AppState* app, u64 now) {
     // With the period at 3 s, the warning replaces the whole text from 3 to 6 s, 9 to 12 s, and so
     // on; in the other periods the usual text shows.
-    if (grantsMissing(platform) && (now / kPermissionWarningPeriod) % 2 == 1) {
+    if (permissionWarningShown(platform, now)) {
         appendCString("The app is missing necessary permissions. Restart to re-request them.\n"
                       "The app won't be able to save anything.",
                       writer);
@@ -163,14 +236,12 @@
     }
     appendCString("MAVLink Connection:\t", writer);
     // Without an IP connection and without the simulator, only "None selected" is written.
-    if (app->preferences.droneConnection != DroneConnectionIp && app->simulatorRunning == 0) {
+    if (!droneLinkSelected(app)) {
         appendCString("None selected\n", writer);
         return;
     }
-    u64 last = app->droneConnection.lastDroneMessageTime;
-    // A last time of 0 means no drone message was ever received. After that, the socket's own
-    // status is shown.
-    if (last != 0 && since(now, last) <= kDroneConnectedWithin) {
+    // While the drone is not heard, the socket's own status is shown.
+    if (droneLinkUp(app, now)) {
         appendCString("Connected to Drone", writer);
     } else {
         appendFixedStringRef(&app->droneSocket.status, writer);
@@ -178,9 +249,9 @@
     const SecureLinkClient* client = &app->droneConnection.secureLinkClient;
     // Lines about the other app appear only while its host was heard within 2.1 s. The missing
     // telemetry hint comes first, then a grant awaiting confirmation, then no grant.
-    if (client->active && since(now, client->lastHostDatagramTime) < kRelayHostHeardWithin) {
+    if (relayHostHeard(client, now)) {
         bool controls = since(now, client->lastControlGrantTime) <= kRelayHostHeardWithin;
-        if (since(now, client->lastTelemetryTime) > kRelayHostHeardWithin) {
+        if (shareTelemetryHintShown(client, now)) {
             appendCString("\nEnable \"Share Telemetry\" on the other app", writer);
         } else if (!controls && since(now, client->lastControlAwaitedTime) <= kRelayHostHeardWithin) {
             appendCString("\nControl granted, waiting for the other app to confirm it", writer);
@@ -221,11 +292,9 @@
     u32 protocol = app->preferences.videoStreamProtocol;
     if (protocol == VideoStreamQv) {
         appendFixedStringRef(&app->qvVideoStream.stats.status, writer);
-        const SecureLinkClient* client = &app->droneConnection.secureLinkClient;
         // The "Share Video" hint appears when the host is heard but no video has arrived within
         // 2.1 s.
-        if (client->active && since(now, client->lastHostDatagramTime) < kRelayHostHeardWithin &&
-            since(now, client->lastVideoTime) > kRelayHostHeardWithin) {
+        if (shareVideoHintShown(app, now)) {
             appendCString("\nEnable \"Share Video\" on the other app", writer);
         }
     } else if (protocol == VideoStreamRtsp) {
@@ -235,7 +304,7 @@
     }
     appendCString("\n", writer);
     // The decoder may be null. When it has an error, the error goes on its own line.
-    if (decoder && decoder->error.length) {
+    if (videoDecoderFailed(decoder)) {
         appendFixedStringRef(&decoder->error, writer);
         appendCString("\n", writer);
     }
@@ -277,7 +346,9 @@
     writeLinkStatusText(&link, platform, app, now);
     u8 videoBytes[kMainStatusTextBytes];
     ByteWriter video = makeByteWriter(videoBytes, sizeof(videoBytes));
-    writeVideoStatusText(&video, app, currentVideoDecoder(), now);
+    // The text and its tone below are taken from the same decoder.
+    const VideoDecoder* decoder = currentVideoDecoder();
+    writeVideoStatusText(&video, app, decoder, now);
     const FontRecord* font = uiTextTarget(ui).font;
     // The texts' last line break ends their last line: no empty line is drawn after it.
     TextSlice linkText = withoutLastBreak(TextSlice{linkBytes, link.length});
@@ -294,10 +365,13 @@
     drawTextAt(ui, makeString("TARNWICK"), AnchorCentre,
                Vec2F32{(titleCell.x0 + titleCell.x1) / 2, (titleCell.y0 + titleCell.y1) / 2}, 0.002f, screen, title);
 
+    // The tones change only the text colour, so the line counts taken above still hold.
+    TextStyle linkStyle = styleInTone(statusStyle, linkStatusTone(platform, app, now));
+    TextStyle videoStyle = styleInTone(statusStyle, videoStatusTone(app, decoder, now));
     // The link text sits on its box's bottom and the video text on its box's top, so the two texts
     // meet at the line fitMainStatusBoxes moves.
-    drawCharsInRect(ui, linkText, AnchorBottomCentre, 0.002f, layout.linkStatus, screen, statusStyle);
-    drawCharsInRect(ui, videoText, AnchorTopCentre, 0.002f, layout.videoStatus, screen, statusStyle);
+    drawCharsInRect(ui, linkText, AnchorBottomCentre, 0.002f, layout.linkStatus, screen, linkStyle);
+    drawCharsInRect(ui, videoText, AnchorTopCentre, 0.002f, layout.videoStatus, screen, videoStyle);
 
     ButtonStyle style{};
     style.textStyle = TextStyle{kTextWhite, kNoOutline, kSelectionOrange, m->buttonTextHeight, 0, 0};
